The scaling-file benchmark loads only from a single file, with include resolution turned off. Scaling sets split over several files through INCLUDE entries are therefore never timed, and a slowdown in resolving them would go unnoticed. I want loads with includes resolved measured at every existing size, and also at the summary's size spread over a few, some and many files. The summary should additionally say how such a load compares with loading as many scalings from one file, how it grows with the size, and how it grows with the number of files. The existing figures and their wording stay.

BM_Load is the only benchmark here that times the reader, and it calls `set.load(filePath(n).c_str(), false)`. The second argument is `resolveIncludes`, so whatever a file includes is left alone. The four registrations, BM_Save, BM_SaveBaseline, BM_Load and BM_LoadBaseline, leave the include path without a measurement, and the summary can say nothing about it.

That path deserves a figure of its own because it does more than parse. The set's interface says that `resolveIncludes()` loads every included file and combines it in, in entry order, and that `combine()` makes a set a copy of one set with another's scalings added. If resolution goes through `combine()` once per entry, which is probable, the scalings gathered so far are copied again for each include. The cost would then depend on the number of files as well as on the number of scalings, and a load from one file cannot show that.

So I want two views. BM_LoadIncluding runs over the same sizes as the other benchmarks with a fixed number of files, `kFiles`, which is 10. BM_LoadByFiles keeps the total at the summary's size and varies the number of files over 2, 20 and 100. The first shows growth with the scalings, the second growth with the includes. I leave 10 out of the second list because it would repeat a run that BM_LoadIncluding already makes at the summary's size.

The input is an including file that holds the first share of the scalings itself and includes a file of `n / files` scalings for each other share. I could write a separate file for every share, but then 100 files would need 99 further sets to be generated and saved. Including the same part file under different offsets gives the reader as many opens, parses and combinations, with much less setup. The interface refuses a file that includes itself, and an included file that is already being read, but the part file is read to its end each time before the next entry starts, so repeating it should be allowed.

The offsets have to keep the shares apart. `scalingSet` puts its scalings on the ids 2, 4, up to twice their number, so a share occupies ids up to `2 * share`. Raising the i-th include by `2 * share * i` places each share directly after the one before it, and the result covers 2, 4, up to 2n, the same ids as the set loaded from one file. This matters for the comparison, since the set keeps a slot per id up to the highest and a sparser layout would cost extra memory and time.

Take n = 1000 as an example. Today BM_Load/1000 loads one file of 1000 scalings with `false` and checks that `scalingCount` is 1000, and that load stays as it is. BM_LoadIncluding/1000 has a share of 100 scalings on ids 2 to 200 and nine includes with offsets 200, 400, up to 1800. The last include ends at 200 + 1800 = 2000, which is 2n, and the count to expect is again 1000.

The largest number of files is the other case worth working through. In a full run the summary's size is 10000, so BM_LoadByFiles/100 has shares of 100 scalings and 99 includes, the last with offset 19800. In the smoke run the size is 1000, a share is 10 scalings on ids 2 to 20, and the last offset is 1980. Every entry in `fileCounts()` divides both 1000 and 10000, and `kFiles` divides every size in `sizes()`, so `n / files` never drops a scaling. I state that requirement in the comment on `fileCounts()`, because an entry such as 3 would make the count check fail.

The timing loop should be the same for one file and for several, otherwise the ratio between them partly measures the harness. I therefore move BM_Load's loop into `loadFile`, which takes the path, the bytes, the expected count and the `resolveIncludes` flag. BM_Load passes `false` as before, and the check on messages and count and the text "load failed" are kept. The one difference for BM_Load is that the path string is built once before the loop instead of in every iteration, which is negligible beside reading a file of a hundred scalings or more.

The count check also guards the new measurement. If the includes were silently not resolved, the set would hold only the first share, for example 100 instead of 1000, and the run would be skipped with an error rather than reported as remarkably fast. This relies on `combine()` counting the scalings it adds in `scalingCount`, which its interface states. If saving the including file fails, the error stays on `ztStatus`, so `hasMessages()` marks the run as failed as well.

The bytes processed need care, because the including file is only a small part of what is read. `includingBytes` adds the part file's size once for each include to the size of the including file. Without that the bytes per second of BM_LoadIncluding would be roughly a tenth of the true value, and the console table would mislead anyone comparing it with BM_Load.

I considered a `std::from_chars` baseline for the split load as well. It would parse almost the same numbers as the one for a single file, so it would mostly repeat BM_LoadBaseline. The question a reader of the summary has is what splitting costs, and the load of as many scalings from one file answers it directly. No target exists for that ratio, so I print the figure without one instead of making up a threshold.

In `main` the summary size is a local `smoke() ? 1000 : 10000`. BM_LoadByFiles needs the same number, so it becomes `summarySize()` and `main` reads it from there, which keeps the benchmark and the sentence describing it from drifting apart. The present `printf` stays as it is, and the new figures come in a block of their own after it, before `work.remove()`.

For the ratios I use the reporter's `ratio` with `lwbench::realTimeName`, as the new benchmarks use real time like the others. It gives 0 when either run is missing, so a command-line filter that selects only BM_LoadIncluding prints 0.00 for the comparison with one file instead of dividing by nothing. The growth with the size goes through the existing `growth` lambda, which already handles a missing smallest size the same way.

There is no unit test to write for a benchmark, but a smoke run under LW_BENCH_SMOKE should pin down that BM_LoadIncluding/100, BM_LoadIncluding/1000 and the three BM_LoadByFiles runs finish without "load failed", and that the new summary figures are not zero. The full run takes longer than before, since it gains six benchmark runs, the largest of them loading 100000 scalings. I accept that because the largest size is what makes the growth figure meaningful.

@@ -11,6 +11,13 @@
 // of its baseline's (targets: a third for writing, a fifth for reading),
 // and the time per scaling at the largest size against the smallest
 // (linear growth gives about 1).
+//
+// As many scalings are also loaded from several files, the includes resolved:
+// a scaling file holds the first share of them and includes a file of one
+// share for each other. Every size is loaded from 10 files, and the summary's
+// size from 2, 20 and 100. The summary gives the time from 10 files over that
+// from one, its growth with the size, and the time from 100 files over that
+// from 2.
 //
 //===----------------------------------------------------------------------===//
 
@@ -36,6 +43,16 @@
   return smoke() ? std::vector<int>{100, 1000}
                  : std::vector<int>{1000, 10000, 100000};
 }
+
+/// The number of scalings the summary compares operations at.
+int summarySize() { return smoke() ? 1000 : 10000; }
+
+/// The number of files BM_LoadIncluding loads from; divides every size.
+constexpr int kFiles = 10;
+
+/// The numbers of files BM_LoadByFiles loads summarySize() scalings from;
+/// each divides summarySize().
+std::vector<int> fileCounts() { return {2, 20, 100}; }
 
 /// n scalings on the body ids 2, 4, ..., 2n.
 const ZaBodyScalingSet &scalingSet(int n) {
@@ -82,6 +99,35 @@
   }
 }
 
+/// The path of the scaling file that gives n scalings from `files` files.
+std::string includingPath(int n, int files) {
+  return work.file("set" + std::to_string(n) + "in" + std::to_string(files) +
+                   ".scaling");
+}
+
+/// The file at includingPath(), written once: it holds the first n / files
+/// scalings and includes the file of n / files scalings for each other
+/// share, under offsets that put them all on the body ids 2, 4, ..., 2n.
+void ensureIncludingFile(int n, int files) {
+  static std::map<std::string, bool> written;
+  const std::string path = includingPath(n, files);
+  if (written[path])
+    return;
+  const int share = n / files;
+  ensureFile(share);
+  ZaBodyScalingSet set = scalingSet(share);
+  for (int i = 1; i < files; ++i)
+    set.addInclude(filePath(share).c_str(), 2 * share * i);
+  set.save(path.c_str());
+  written[path] = !ztStatus.hasError();
+}
+
+/// The bytes read to load includingPath(), its includes resolved.
+std::int64_t includingBytes(int n, int files) {
+  return lwbench::fileBytes(includingPath(n, files)) +
+         (files - 1) * fileBytes(n / files);
+}
+
 /// The numbers of the file in order, for the baselines.
 const lwbench::FileNumbers &fileNumbers(int n) {
   static std::map<int, lwbench::FileNumbers> all;
@@ -121,17 +167,39 @@
 
 //===--- Reading ----------------------------------------------------------===//
 
-void BM_Load(benchmark::State &state) {
-  const int n = int(state.range(0));
-  ensureFile(n);
+/// Times the load of the file at path, which reads bytes bytes and must give
+/// n scalings.
+void loadFile(benchmark::State &state, const std::string &path,
+              std::int64_t bytes, int n, bool resolveIncludes) {
   for (auto _ : state) {
     ZaBodyScalingSet set;
-    set.load(filePath(n).c_str(), false);
+    set.load(path.c_str(), resolveIncludes);
     if (ztStatus.hasMessages() || set.scalingCount != n)
       state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(state.iterations() * fileBytes(n));
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Load(benchmark::State &state) {
+  const int n = int(state.range(0));
+  ensureFile(n);
+  loadFile(state, filePath(n), fileBytes(n), n, false);
+}
+
+/// The argument is the number of scalings, loaded from kFiles files.
+void BM_LoadIncluding(benchmark::State &state) {
+  const int n = int(state.range(0));
+  ensureIncludingFile(n, kFiles);
+  loadFile(state, includingPath(n, kFiles), includingBytes(n, kFiles), n,
+           true);
+}
+
+/// The argument is the number of files summarySize() scalings come from.
+void BM_LoadByFiles(benchmark::State &state) {
+  const int n = summarySize(), files = int(state.range(0));
+  ensureIncludingFile(n, files);
+  loadFile(state, includingPath(n, files), includingBytes(n, files), n, true);
 }
 
 void BM_LoadBaseline(benchmark::State &state) {
@@ -154,6 +222,15 @@
 BENCHMARK(BM_SaveBaseline)->Apply(sized);
 BENCHMARK(BM_Load)->Apply(sized);
 BENCHMARK(BM_LoadBaseline)->Apply(sized);
+BENCHMARK(BM_LoadIncluding)->Apply(sized);
+
+void byFiles(benchmark::internal::Benchmark *b) {
+  for (int files : fileCounts())
+    b->Arg(files);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_LoadByFiles)->Apply(byFiles);
 
 } // namespace
 
@@ -174,7 +251,7 @@
                  l = reporter.time(operation, large);
     return s > 0.0 ? (l / large) / (s / small) : 0.0;
   };
-  const int n = smoke() ? 1000 : 10000;
+  const int n = summarySize();
   std::printf(
       "\nsaving %d scalings: %.2f of the to_chars baseline's speed (target "
       "0.33)\n"
@@ -185,6 +262,20 @@
       n, share("BM_Save", "BM_SaveBaseline", n), n,
       share("BM_Load", "BM_LoadBaseline", n), growth("BM_Save"),
       growth("BM_Load"));
+  const int few = fileCounts().front(), many = fileCounts().back();
+  std::printf(
+      "\nloading %d scalings from %d files, includes resolved: %.2f times "
+      "the time from one file\n"
+      "time per scaling from %d files, largest over smallest size: %.2f "
+      "(linear: about 1)\n"
+      "loading %d scalings from %d files: %.2f times the time from %d files\n",
+      n, kFiles,
+      reporter.ratio(lwbench::realTimeName("BM_LoadIncluding", n),
+                     lwbench::realTimeName("BM_Load", n)),
+      kFiles, growth("BM_LoadIncluding"), n, many,
+      reporter.ratio(lwbench::realTimeName("BM_LoadByFiles", many),
+                     lwbench::realTimeName("BM_LoadByFiles", few)),
+      few);
   work.remove();
   return 0;
 }
